Pressing pass while the player is choosing a tile for a gang sends the pass but does not itself end the choice, so the hand can stay in gang selection. Passing should also call off that choice, unless a claim is still awaiting its answer.

Starting a gang choice from the own hand puts the scene into `INPUT_GANG` and moves the gang button to picture cell 200, its cancel look. The way out is a second press of the gang button, which clears the hand marks, rebinds the own hand (position 3), sets `INPUT_NONE` and restores cell 40. `OnPass` does none of this: it checks for a looker, calls `ShowOperationButtons(0)` and sends the pass. The name of `ShowOperationButtons` suggests that it deals with the buttons only, so the input state and the marks probably survive. The player would then have declined the gang while the next tile click may still be read as a gang choice.

Passing should leave the hand exactly as the cancel press does, so I want both paths to share the same four calls. A small file-local function that takes the scene is enough, because these operations are public and no class declaration has to change. The cancel branch in `OnGang` keeps its own condition and its order of calls. I considered calling `OnGang` from `OnPass`, but that function toggles on the button's cell and could begin a choice instead of ending one.

The cancel branch refuses to act when `m_bClaimPending` is set and the state is `INPUT_GANG`, and passing has to respect the same limit, since a claim is then still unanswered. I end the choice before `ShowOperationButtons(0)`, because restoring the button's picture afterwards might undo its disabled look.

With the state at `INPUT_GANG`, nothing pending and the gang button at cell 200, `OnPass` today goes straight to the buttons and `SendPass`. With the change it first sets `INPUT_NONE` and cell 40, then does the same two steps. With the state at `INPUT_NONE`, it behaves as it does now. A test should pin down both cases, plus a pending claim in `INPUT_GANG`, where `OnPass` must skip the reset and still send the pass.

@@ -583,6 +583,19 @@
     DoPeng();
 }
 
+namespace {
+
+// Ends a running choice of the gang's tile: the own hand loses its marks and takes plain clicks
+// again, and the gang button shows its own cell.
+void EndGangChoice(CMJGame2* game) {
+    game->ClearHandMarks();
+    game->BindHandTiles(3);
+    game->SetInputState(INPUT_NONE);
+    game->SetButtonCell(2, 40);
+}
+
+}  // namespace
+
 void CMJGame2::OnGang() {
     if (IsLooker()) return;
     if (QE_GetPointTo() == 6 && HasCaughtTile(3)) {
@@ -594,10 +607,7 @@
             SetInputState(INPUT_GANG);
             SetButtonCell(2, 200);
         } else if (!(m_bClaimPending && GetInputState() == INPUT_GANG)) {
-            ClearHandMarks();
-            BindHandTiles(3);
-            SetInputState(INPUT_NONE);
-            SetButtonCell(2, 40);
+            EndGangChoice(this);
         }
         return;
     }
@@ -650,6 +660,8 @@
 
 void CMJGame2::OnPass() {
     if (IsLooker()) return;
+    // Passing calls off a running gang choice, too, unless a claim still waits for its answer.
+    if (GetInputState() == INPUT_GANG && !m_bClaimPending) EndGangChoice(this);
     ShowOperationButtons(0);
     SendPass();
 }
